The History panel tests switch variants only while the first variant has every step in effect. A switch that moved a half-undone variant to its last step, or lost the steps waiting to be redone, would therefore pass. We want a test that leaves one variant partway through its history, works in a duplicate, switches back, and finds the position, the pixels and the redo steps as they were, with the duplicate keeping its own steps too. The test that walks the history with the buttons should also check how many steps remain to redo at each position.

The variant switch in TheListShowsStartThenTheActiveVariantsSteps is the place that claims each variant has its own history. It adds a variant, shows row 1, expects only Start, then shows row 0 and expects kThreeSteps. After the switches it compares only entries(), so it pins which captions are listed but not which of them is current. It also runs straight after three edits, when the first variant stands at its newest step and has nothing to redo.

That starting point hides a plausible mistake. Suppose a switch rebuilt the list and always selected the last row. With Start, Brush, Fill and Text all in effect, the last row is row 3, which is also the correct row, so even a row check added there would pass. The position has to differ from the end before the switch for the check to mean anything. I therefore want a separate test that first goes to Start and then one step forward, so that Brush is in effect while Fill and Text wait to be redone.

In that state, the first variant should report an undo count of 1, a redo count of 2, a pixel count of 1 and current row 1. I then show the duplicate and make two edits there, Text and Brush, so its list reads Start, Text, Brush with row 2 current. Coming back to row 0 must give kThreeSteps and position 1 again. A switch that jumped to the last row would give row 3 there and fail, and one that carried the row over from the duplicate would give 2 and fail as well.

Leaving the duplicate's two edits in place matters for the pixel check. The duplicate probably starts from the pixels as they stand, with a count of 1, so its two edits take its own count to 3. If both variants wrote to the same bitmap, the first variant would then read 3 instead of 1. If I undid the duplicate's work before switching back, the shared pixel would probably return to 1 and that fault would go unnoticed.

The position alone does not prove that the undone steps still work, so the test then calls btnHistoryLastClick on the first variant and expects position 3 with nothing left to redo. A final switch to the duplicate expects its own two steps, row 2 and a redo count of 0. That covers the opposite direction, where moving through one variant's history must not disturb the other's.

The button walk has a related gap. After each button it compares undoCount(), edits() and the current row with s.position, but it does not ask how many steps are left to redo. After btnHistoryFirstClick it expects 0 three times, and under the new check it also expects a redo count of 3. At position 1 the redo count must be 2, and at position 3 it must be 0. The existing comparison with kThreeSteps after the loop shows that the list is complete at the end of the walk, whereas the redo count confirms at each stop that the three steps are still held in the stack.

Both tests then need the same four comparisons, so I put them into one fixture helper, expectThreeStepsAt, together with a redoCount() beside undoCount(). The helper does not compare the captions, because kThreeSteps is declared after the fixture class and its member functions cannot name it. The tests compare entries() themselves, which also keeps that expectation readable where it applies. A failure inside the helper reports the helper's line, but the expected position appears in the message, and in the new test the two calls use different positions, 1 and 3.

The switch itself takes two calls, setCurrentRow and lbVersionsClick(nullptr), and would now appear five times. I move it into showVariant along with the explanation of the nullptr, and the first test uses it with its checks unchanged. VariantsController opens the name editor only when a sender is given for the item already selected, so passing nullptr remains right. I considered checking the Redo caption after a switch too, but whether a switch alone refreshes that caption still has to be checked, so I leave it out.

@@ -49,6 +49,21 @@
             edit(c);
     }
     int undoCount() { return active()->document().undoStack().undoCount(); }
+    int redoCount() { return active()->document().undoStack().redoCount(); }
+    // The variant of threeEdits() stands at `position`: the undo stack, the pixel and the list
+    // agree, and the steps after the position are kept for redo.
+    void expectThreeStepsAt(int position) {
+        EXPECT_EQ(undoCount(), position);
+        EXPECT_EQ(redoCount(), 3 - position);
+        EXPECT_EQ(edits(), position);
+        EXPECT_EQ(hp().lbHistory->currentRow(), position);
+    }
+    // The switch is driven by the list's current row; the click handler is given nullptr for the
+    // item.
+    void showVariant(int row) {
+        panel().variantsPanel().lbVersions->setCurrentRow(row);
+        panel().variants().lbVersionsClick(nullptr);
+    }
 };
 
 // Every test expects this list after threeEdits(): the fixed Start row, then one row per step in
@@ -69,15 +84,10 @@
     EXPECT_EQ(form->action("ActionUndo")->text(), "Undo Text");
 
     // Each variant has its own history; a switch shows it.
-    VariantsController& variants = panel().variants();
-    // The switch is driven by the list's current row; the click handler is given nullptr for the
-    // item.
-    variants.btAddVersionClick();
-    panel().variantsPanel().lbVersions->setCurrentRow(1);
-    variants.lbVersionsClick(nullptr);
+    panel().variants().btAddVersionClick();
+    showVariant(1);
     EXPECT_EQ(entries(), QStringList { "Start" });
-    panel().variantsPanel().lbVersions->setCurrentRow(0);
-    variants.lbVersionsClick(nullptr);
+    showVariant(0);
     EXPECT_EQ(entries(), kThreeSteps);
 }
 
@@ -158,9 +168,7 @@
     };
     for (const Step& s : steps) {
         (hc().*s.button)();
-        EXPECT_EQ(undoCount(), s.position);
-        EXPECT_EQ(edits(), s.position);
-        EXPECT_EQ(hp().lbHistory->currentRow(), s.position);
+        expectThreeStepsAt(s.position);
     }
     EXPECT_EQ(entries(), kThreeSteps);
 }
@@ -187,6 +195,34 @@
     EXPECT_EQ(entries(), QStringList { "Start" });
     EXPECT_EQ(edits(), 2); // the image stays as it is
     EXPECT_FALSE(active()->document().canRedo());
+}
+
+// The first variant has two steps undone while the copy stands at the end of its own two steps,
+// so a position carried over by a switch shows up on either side.
+TEST_F(HistoryTest, EachVariantKeepsItsPositionAcrossSwitches) {
+    threeEdits();
+    hc().btnHistoryFirstClick();
+    hc().btnHistoryNextClick();
+    panel().variants().btAddVersionClick();
+
+    showVariant(1);
+    for (const char* c : { "Text", "Brush" })
+        edit(c);
+    const QStringList copySteps { "Start", "Text", "Brush" };
+    EXPECT_EQ(entries(), copySteps);
+    EXPECT_EQ(hp().lbHistory->currentRow(), 2);
+
+    showVariant(0);
+    EXPECT_EQ(entries(), kThreeSteps);
+    expectThreeStepsAt(1);
+    // The two steps undone before the switch can still be redone.
+    hc().btnHistoryLastClick();
+    expectThreeStepsAt(3);
+
+    showVariant(1);
+    EXPECT_EQ(entries(), copySteps);
+    EXPECT_EQ(hp().lbHistory->currentRow(), 2);
+    EXPECT_EQ(redoCount(), 0);
 }
 
 // Three property edits in a row merge into one entry, and the merge still marks the variant
